The about box and tips dialog tests say too little when they break. The four address labels are clicked together and judged from one shared list, so a label that opens nothing shows up as a wrong total. Only one multi-tip case picks deterministically, and the test of the two buttons has a single tip, so it cannot tell whether they respect the chosen tip. That choice also stays in force for the next test. Check each address label separately, check the chosen tip among several through both buttons, compare the menu's whole tip list, and let no test inherit another's choice.

The about box test does two jobs in one function. It compares the labels with the product texts, then clicks `lblExePath1`, `Label7`, `Label10` and `Label12` one after the other while a single `Shell::Script` collects the requests. Only after the last click does it copy the targets into `opened` and compare them by position. The link between a label and its address therefore exists only as an index into that list.

That makes failures hard to read. Suppose `Label7` stops opening anything. `opened` then holds three addresses, and the first comparison, `opened.size()` against 4, fails with 3 and 4. Nothing in that message points to `Label7`, and the comparisons that might narrow it down never run because `QCOMPARE` leaves the function. A label that made two requests would give 5 and be just as anonymous.

I want each click judged by itself. A small static function, `OpenedBy`, installs its own `Shell::Script`, clicks one label and returns the address that was requested. With the same fault in `Label7`, `OpenedBy(box.Label7)` returns an empty `QUrl`, so its scheme is empty where `https` is expected, and the failing line names the label. Under correct behaviour the folder label still has to yield the local file URL of `applicationDirPath()`.

The total of four must not be lost on the way. `OpenedBy` returns an empty address unless there is exactly one request, so four good clicks still mean four requests. It also requires the request's `kind` to be "open", which the present lines never look at. `Shell::Request` distinguishes "open" from "start", and a program launch is not what these labels are for.

The two mail labels keep their checks: the decoded queries contain their own subjects and the paths differ. The present lines check the `mailto` scheme for `opened[2]` only, although the comment calls both of them mail addresses. I check the scheme of both. Giving them the names `technical` and `sales` also removes the need to remember which index belongs to which subject.

A data-driven test with one row per label is the obvious alternative. It would need a column that identifies a label of a box not yet made, and each row expects something different: an exact URL, a scheme, or a scheme with a subject. The rows would end up carrying optional columns. A function that returns a `QUrl` leaves each expectation in its natural form and is shorter.

The product half keeps its own `Shell::Script`, and I give it something to say: after the box is made and its texts are read, `shell.requests` must be empty. This follows from what already holds, since four clicks give exactly four requests in total. It states plainly that merely creating the box asks nothing of the desktop.

On the tips side, the weak point is the picker. `SetTipPicker` takes a function that receives the number of tips and returns the one to show. The menu test uses it with `n - 1`, which covers the last of seven tips. The button test has one tip, and there index 0 is the only possible answer. If `Button1` ignored the picker and always showed the first tip, that test would still pass.

So I add a case with three tips and a picker that returns a variable `pick`. For every index, the memo is cleared and the tip is requested through `ShowRandomTip`, then through `Button1`, then through `Button2`. With `pick` at 1, all three must show two newlines followed by "第二贴". A button that always showed the first tip would give "第一贴" and fail at once. The header describes the picker as what picks the tip shown, and `TTipsFrm` stores only its list and no position, so the buttons very probably have no other way to choose.

The picker also records the counts it receives, and the set of them must be exactly 3. I use a set on purpose. How often the dialog consults the picker for one tip is its own affair, and an exact number of calls would tie the test to a detail that matters to nobody. Passing the wrong count, on the other hand, would let the random pick miss tips or run past the end. The picker is installed only after the three tips have been added, so the counts belong to the requests the test makes.

This new picker captures local variables by reference, which makes the present clean-up too weak. `cleanupTestCase` empties the picker once, at the very end, and in between `withOneTipBothButtonsShowIt` has to empty it for itself. A picker left behind by a test that has returned would refer to variables that no longer exist. Qt Test runs a slot named `cleanup` after each test function, whether or not the function failed, so moving the same call there closes that gap.

With that in place, the `SetTipPicker({})` at the start of the one-tip test has no purpose and goes. Resetting at the start of each test is the other option the code suggests, but it depends on every author remembering it, and the test that forgets is not the one that gets blamed. The comment above the class names `cleanupTestCase` and says that one test picks deterministically. Both statements become false, so I correct them.

The second half of the one-tip test has a different subject: with the default choice, `Button2` must eventually bring up all the tips. It shares nothing with the single-tip half, and it never runs when a button fails there. Its body can stay as it is in a function of its own, `defaultPickerReachesEveryTip`, whose name says what broke. It relies on the default pick being in force, which `cleanup` now ensures.

The menu test reduces the dialog's list to its size and compares that with 7. Seven tips in the wrong order, or one tip doubled and another lost, would pass that line. Keeping the list itself costs nothing, because `Tips()` already returns it, so the test checks the size and then the whole list against `DailyTips()`. The size check stays because a comparison with `DailyTips()` alone would follow any accidental change in the number of tips.

@@ -18,9 +18,9 @@
 // Checks the about box and the tips dialog. The about box's labels are compared with the product
 // globals and the database's data source, and its four clickable labels hand addresses to Shell,
 // where a Shell::Script captures them. The tips dialog is shown from the menu command and through
-// its two buttons and its check box. SetTipPicker sets a global choice function: one test picks
-// deterministically with it, an empty value restores the default choice, and cleanupTestCase
-// leaves it empty.
+// its two buttons and its check box. SetTipPicker sets a global choice function: two tests pick
+// deterministically with it, an empty value restores the default choice, and cleanup leaves it
+// empty after every test.
 class TestShellBoxes : public QObject {
     Q_OBJECT
 
@@ -30,12 +30,13 @@
         SetProductTexts();
         TestDb::Fresh(false);
     }
-    void cleanupTestCase()
+    // Runs after every test, a failed one too, so that no picker reaches the next test.
+    void cleanup()
     {
         SetTipPicker({});
     }
 
-    void aboutBoxShowsTheProductAndOpensTheAddresses()
+    void aboutBoxShowsTheProduct()
     {
         Shell::Script shell;
         TaboutFrm box;
@@ -45,48 +46,77 @@
         QCOMPARE(box.LblProductCode1->text(), ProductCode);
         QVERIFY(!box.lblExePath1->text().endsWith(u'/'));
         QCOMPARE(box.lblDatabase1->text(), Db.DataSource());
-        QTest::mouseClick(box.lblExePath1, Qt::LeftButton);
-        QTest::mouseClick(box.Label7, Qt::LeftButton);
-        QTest::mouseClick(box.Label10, Qt::LeftButton);
-        QTest::mouseClick(box.Label12, Qt::LeftButton);
-        QList<QUrl> opened;
-        for (const Shell::Request &r : shell.requests)
-            opened << QUrl(r.target);
-        // Each click adds one request, in click order: the program folder as a local file, a web
-        // address, then two mail addresses whose decoded queries carry different subjects and
-        // whose paths differ.
-        QCOMPARE(opened.size(), 4);
-        QCOMPARE(opened[0], QUrl::fromLocalFile(QCoreApplication::applicationDirPath()));
-        QCOMPARE(opened[1].scheme(), QStringLiteral("https"));
-        QCOMPARE(opened[2].scheme(), QStringLiteral("mailto"));
-        QVERIFY(opened[2].query(QUrl::FullyDecoded).contains(QStringLiteral("关于技术问题")));
-        QVERIFY(opened[3].query(QUrl::FullyDecoded).contains(QStringLiteral("关于销售")));
-        QVERIFY(opened[2].path() != opened[3].path());
+        // Making the box and reading it asks nothing of the desktop.
+        QVERIFY(shell.requests.isEmpty());
+    }
+
+    void aboutBoxLabelsOpenTheirAddresses()
+    {
+        TaboutFrm box;
+        QCOMPARE(OpenedBy(box.lblExePath1), QUrl::fromLocalFile(QCoreApplication::applicationDirPath()));
+        QCOMPARE(OpenedBy(box.Label7).scheme(), QStringLiteral("https"));
+        // Two mail addresses whose decoded queries carry different subjects and whose paths differ.
+        const QUrl technical = OpenedBy(box.Label10);
+        const QUrl sales = OpenedBy(box.Label12);
+        QCOMPARE(technical.scheme(), QStringLiteral("mailto"));
+        QCOMPARE(sales.scheme(), QStringLiteral("mailto"));
+        QVERIFY(technical.query(QUrl::FullyDecoded).contains(QStringLiteral("关于技术问题")));
+        QVERIFY(sales.query(QUrl::FullyDecoded).contains(QStringLiteral("关于销售")));
+        QVERIFY(technical.path() != sales.path());
     }
 
     void menuCommandShowsOneOfTheSevenTips()
     {
         Modal::Script script;
         QString memo;
-        int tips = 0;
+        QStringList tips;
         script.dialogHandlers << [&](QDialog *d) {
             auto *f = qobject_cast<TTipsFrm *>(d);
             memo = f->Memo1->toPlainText();
-            tips = int(f->Tips().size());
+            tips = f->Tips();
             return int(QDialog::Accepted);
         };
         // Given the tip count n the picker returns n-1, so with seven tips the last one is shown;
         // the memo puts two newlines before the tip text.
         SetTipPicker([](int n) { return n - 1; });
         ShowTips(nullptr, DailyTips());
-        QCOMPARE(tips, 7);
+        QCOMPARE(tips.size(), 7);
+        QCOMPARE(tips, DailyTips());
         QCOMPARE(memo, QStringLiteral("\n\n在所有窗体上按F1键可打开相应的帮助"));
         QCOMPARE(script.shown.value(0).dialogClass, QStringLiteral("TTipsFrm"));
     }
 
+    // The picker is given the number of tips and answers with the index of the tip to show, both
+    // for the dialog's own call and for either button.
+    void pickerChoosesAmongSeveralTips()
+    {
+        const QStringList tips{QStringLiteral("第一贴"), QStringLiteral("第二贴"), QStringLiteral("第三贴")};
+        TTipsFrm f;
+        for (const QString &t : tips)
+            f.AddTip(t);
+        QCOMPARE(f.Tips(), tips);
+        int pick = 0;
+        QSet<int> counts;
+        SetTipPicker([&](int n) {
+            counts << n;
+            return pick;
+        });
+        for (; pick < tips.size(); ++pick) {
+            const QString expected = QStringLiteral("\n\n") + tips[pick];
+            f.Memo1->clear();
+            f.ShowRandomTip();
+            QCOMPARE(f.Memo1->toPlainText(), expected);
+            for (QPushButton *b : {f.Button1, f.Button2}) {
+                f.Memo1->clear();
+                b->click();
+                QCOMPARE(f.Memo1->toPlainText(), expected);
+            }
+        }
+        QCOMPARE(counts, QSet<int>{3});
+    }
+
     void withOneTipBothButtonsShowIt()
     {
-        SetTipPicker({});
         TTipsFrm f;
         f.AddTip(QStringLiteral("唯一的一贴"));
         // Button1, Button2, then Button1 again: with a single tip both buttons land on it, and the
@@ -96,7 +126,10 @@
             b->click();
             QCOMPARE(f.Memo1->toPlainText(), QStringLiteral("\n\n唯一的一贴"));
         }
-        // Every tip can come up.
+    }
+
+    void defaultPickerReachesEveryTip()
+    {
         TTipsFrm g;
         for (const QString &t : DailyTips())
             g.AddTip(t);
@@ -132,6 +165,18 @@
         TTipsFrm again;
         QVERIFY(again.CheckBox1->isChecked());
     }
+
+private:
+    // The address that one click on the label opens; an empty one when the click makes no request,
+    // more than one, or a request to start a program.
+    static QUrl OpenedBy(QLabel *label)
+    {
+        Shell::Script shell;
+        QTest::mouseClick(label, Qt::LeftButton);
+        if (shell.requests.size() != 1 || shell.requests.first().kind != QStringLiteral("open"))
+            return QUrl();
+        return QUrl(shell.requests.first().target);
+    }
 };
 
 QTEST_MAIN(TestShellBoxes)
